The times in the saved review of mistakes are defined as UTC, but reading the file does not hold to that. A time that names no zone, such as "2026-12-14T09:21:00.123", is taken as the computer's local time. The mistake then moves by the player's UTC offset, by a different amount on each computer, and a time close to the start of 1970 can be refused as not a time.

Times without a zone should be read as UTC, and a bare date as midnight UTC. Times that do name a zone, the accepted range and the problem text should stay as they are.

The reader passes the text of the `kMistakeTime` field to `QDateTime::fromString` with `Qt::ISODateWithMs` and then calls `toMSecsSinceEpoch` on the result. If the text ends in `Z` or in an offset, Qt knows the instant and the conversion is right. If the text names no zone, Qt returns a `QDateTime` in `Qt::LocalTime`, and `toMSecsSinceEpoch` applies the zone of the computer that happens to be reading. Nothing in these lines looks at the time spec, so the two cases are treated alike.

That contradicts the format. `MistakeFormat` documents each mistake with its time in UTC to the millisecond, so a missing zone can only sensibly mean UTC. The program's own writer probably always puts the `Z` there, which leaves files that were edited by hand or produced by another tool. Those are still files the reader accepts today, and it accepts them with a wrong instant and no complaint. Once such a list is saved again, the shifted time is probably written out as if it were exact.

Take a computer at UTC+2 and the text "2026-12-14T09:21:00.123". Under the present lines it becomes 07:21:00.123 UTC, two hours early, while a computer at UTC-5 makes it 14:21:00.123 UTC. With the new reading both give 09:21:00.123 UTC. The range check suffers as well. "1970-01-01T00:30:00" at UTC+2 comes out as -5400000 ms, which falls below `kEarliestMs` if that bound is the epoch, as it probably is, so the entry fails with "is not a time". Read as UTC it is 1800000 ms and passes.

I considered refusing a time without a zone. That would turn a file which loads today into one that cannot be read, and a single failed entry probably costs the player the whole list. Since the format already says which zone applies, reading the time correctly is kinder than rejecting it, and it needs no new message for translators.

The obvious repair is to keep the parsed date and time and relabel them as UTC. I don't trust that for a clock time the local zone skips when summer time begins. Depending on its version, Qt may already have moved such a time by an hour or marked it invalid, and the relabelled value would inherit that. So I parse the text a second time with `Z` appended, and the local zone has no part in the value that is kept. A text that fails the first parse also reports `Qt::LocalTime` and gets the second attempt. That covers the skipped hour when Qt calls it invalid, and genuine nonsense still fails with a `Z` on its end.

A bare date needs its own suffix. Qt accepts the ten characters of "2026-12-14" as the start of that day in local time, so this form loads today and must keep loading. Appending only `Z` to it would not make a well-formed ISO time, so for that length I append "T00:00:00Z", which gives midnight UTC.

The parse, the zone rule and the bounds belong together, so I put them in a helper, `writtenMs`, next to `mistakeMs`. It returns an optional that is empty for a text that is not a time and for one out of range. The reader then only tests whether there is a value, and the same "is not a time" failure serves both cases. The conversion to `system_clock::time_point` still sees only values in range, with 0 standing in when there is none, so the overflow its comment warns about stays impossible. That comment has to say where the guarantee now comes from.

A test should set a local zone other than UTC, because on a machine running in UTC the fault does not show. It should pin that the text with and without `Z` gives the same `when`, that "+02:00" is still honoured, that a bare date gives midnight UTC, and that a skipped local hour such as 02:30 on a spring changeover day is kept unmoved. A nonsense text and a time before 1970 in UTC should still be refused with the present message.

@@ -36,6 +36,11 @@
 const QString kMistakeBestValue = QStringLiteral("bestValue");
 const QString kMistakeWarned = QStringLiteral("warned");
 
+// What completes a time that names no zone, and a bare date, as UTC.
+const QString kUtcZone = QStringLiteral("Z");
+const QString kUtcMidnight = QStringLiteral("T00:00:00Z");
+constexpr qsizetype kBareDateLength = 10;  // "2026-12-14"
+
 // Every hold of five positions.
 constexpr qint64 kMaxHoldMask = 31;
 
@@ -46,6 +51,29 @@
 
 qint64 mistakeMs(const engine::Mistake& mistake) {
     return std::chrono::floor<std::chrono::milliseconds>(mistake.when.time_since_epoch()).count();
+}
+
+// The milliseconds since 1970 of a time as a file spells it; nothing for a text that is
+// not a time, or for a time out of range. The file's times are in UTC, so one that names
+// no zone is UTC too: Qt alone would take it as local time, another instant on every
+// computer with another zone.
+std::optional<qint64> writtenMs(const QString& text) {
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.timeSpec() == Qt::LocalTime) {
+        // Read again, not relabelled: a clock time that the local zone skips in spring
+        // may already have been moved or refused.
+        const bool bareDate = text.size() == kBareDateLength;
+        when = QDateTime::fromString(text + (bareDate ? kUtcMidnight : kUtcZone),
+                                     Qt::ISODateWithMs);
+    }
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 ms = when.toMSecsSinceEpoch();
+    if (ms < kEarliestMs || ms >= kLatestMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 bool madeEarlier(const KeptMistake& a, const KeptMistake& b) {
@@ -251,17 +279,15 @@
         KeptMistake kept;
         engine::Mistake& m = kept.mistake;
 
-        const QDateTime when = QDateTime::fromString(entry.text(kMistakeTime), Qt::ISODateWithMs);
-        const qint64 ms = when.isValid() ? when.toMSecsSinceEpoch() : -1;
-        const bool inRange = ms >= kEarliestMs && ms < kLatestMs;
-        if (entry.ok() && !inRange) {
+        const std::optional<qint64> ms = writtenMs(entry.text(kMistakeTime));
+        if (entry.ok() && !ms) {
             //: A problem found in a mistake of the saved review of mistakes. %1 is the name
             //: of the field holding the date and time of the game, as the file spells it.
             entry.fail(QCoreApplication::translate("MistakeList", "\"%1\" is not a time")
                            .arg(kMistakeTime));
         }
-        // Only a time in range is converted: past 2262 the clock's nanoseconds overflow.
-        m.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(inRange ? ms : 0));
+        // writtenMs gives only a time in range: past 2262 the clock's nanoseconds overflow.
+        m.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms.value_or(0)));
         kept.session = entry.text(kMistakeSession);
         m.bet = static_cast<int>(entry.count(kMistakeBet, engine::kMaxBet));
         if (entry.ok() && m.bet < engine::kMinBet) {
